The Break node command changes the drawing even when there is nothing to break. On an open path with only an end node selected, the path is wrapped in a joined compound of one member, and the previous undo step is replaced by one for an edit that did nothing. When no path would be broken, the command should leave the objects, node marks and undo step alone.

NodesBreak does its work in the wrong order. It calls ObjSaveUndo first, then decides from the primary's type and s_node.markedCount whether to build a joined compound, moves the primary into it, and only afterwards asks NodesBreakPath whether each path breaks at all. NodesBreakPath answers false when nothing changes, but that answer only skips the one path with a continue. By then the snapshot is taken and the object list is already altered.

Take an open path of three nodes with only the first one selected. An end node gives an open path no place to break, so NodesBreakPath returns false. Today the type test alone makes a compound: the path is unlinked from the layer's objects, appended as the sole member of a new OBJ_JOINED object, and g_objState.primary points at that object. The user has lost the earlier undo snapshot and has a compound that was never asked for. With the pieces worked out first, the same input returns 1 before ObjSaveUndo, and the path stays the primary. If the middle node is selected instead, the path does break, so the snapshot, the compound and the pieces follow as they do now.

I compute the pieces for every path up front, keep them in broken, and return when no path produced any. Checking the node box's predicate in the command would be shorter, but it does not ask the same question: it needs a selected node, whereas NodesBreakPath with openAnyway also opens a closed path that has no selected node. A separate test could refuse that case or drift from the routine that does the breaking. Removing a one-member compound afterwards would still leave the undo snapshot replaced. Asking NodesBreakPath itself avoids both problems.

The openAnyway argument has to be known before the compound exists, so the choice becomes two constants, intoCompound and openFirstOnly, with the same conditions as before. A closed path with at most one marked node still takes the openFirstOnly route. For a primary that is already joined, some members may break while others do not; a member that stays whole has its entry in broken cleared, and the later loop skips it. The rectangle in before is still taken before anything is altered, now just ahead of ObjSaveUndo. The new early exit returns 1, because having nothing to do is not a failure, and this agrees with the contract of ObjNodeCommand.

One visible consequence is that the node marks survive a Break that does nothing, since the function leaves before it touches the selection. That seems right to me, because the user can then adjust the selection and try again. A test should run the command on an open path with only an end node selected and check that the object's type, the object list and the undo snapshot are unchanged. It should also pin an inner node of an open path giving a compound, a closed path with no selected node still opening, and a joined compound in which just one member breaks.

@@ -320,8 +320,6 @@
 
 int NodesBreak(ImageRecord *r, ObjLayerRecord *layer) {
   ObjectNode *primary = g_objState.primary;
-  const PixelRect before = Changed(primary);
-  if (!ObjSaveUndo(&before, r)) return 1;
   // Pieces come from the objects' own points with the placed copies' marks.
   std::vector<NodePath> own(s_selection.paths.size());
   for (size_t e = 0; e < s_selection.paths.size(); e++) {
@@ -332,8 +330,22 @@
                                (s_selection.paths[e].points[i].flags & (PP_CURRENT | PP_MARKED));
   }
   ObjectNode *compound = primary->type == OBJ_JOINED ? primary : nullptr;
-  bool openFirstOnly = false;
-  if (!compound && (primary->type == OBJ_OPENPATH || s_node.markedCount > 1)) {
+  const bool intoCompound = !compound && (primary->type == OBJ_OPENPATH || s_node.markedCount > 1);
+  const bool openFirstOnly = !compound && !intoCompound;
+  // The pieces of each path, none for one that stays whole. When no path
+  // breaks, the objects, the marks and the undo snapshot are left alone.
+  std::vector<std::vector<NodePath>> broken(own.size());
+  bool any = false;
+  for (size_t e = 0; e < own.size(); e++) {
+    if (NodesBreakPath(own[e], openFirstOnly, &broken[e]))
+      any = true;
+    else
+      broken[e].clear();
+  }
+  if (!any) return 1;
+  const PixelRect before = Changed(primary);
+  if (!ObjSaveUndo(&before, r)) return 1;
+  if (intoCompound) {
     compound = ObjNew();
     ObjList *members = compound ? (ObjList *)ObjAllocate(sizeof(ObjList), "objnodes.c", __LINE__) : nullptr;
     if (!members || !ObjCopyAttributes(compound->attributes, primary->attributes)) {
@@ -353,12 +365,10 @@
     ObjListAppend(members, primary);
     compound->selected = 1;
     g_objState.primary = compound;
-  } else if (!compound) {
-    openFirstOnly = true;
-  }
-  for (size_t e = 0; e < own.size(); e++) {
-    std::vector<NodePath> pieces;
-    if (!NodesBreakPath(own[e], openFirstOnly, &pieces)) continue;
+  }
+  for (size_t e = 0; e < broken.size(); e++) {
+    std::vector<NodePath> &pieces = broken[e];
+    if (pieces.empty()) continue;
     ObjectNode *object = s_selection.entries[e].object;
     for (NodePath &piece : pieces)
       for (PathPoint &p : piece.points) p.flags &= ~(PP_CURRENT | PP_MARKED);
